When a short burst is followed by a gap much shorter than usual, evening out that gap can silence the burst completely, so a real bit vanishes from the recording. Let such a burst keep a usable part of its length, even if the gap then stays shorter than the usual floor.

Once `gaps_seen` reaches `even_after`, a gap below `floor` is widened by setting the newest `floor` decisions in the window to 0. That count comes from the usual gap and `even_max` alone and ignores how long the burst before the gap is. If gap and burst together are shorter than `floor`, the whole burst is overwritten. The clean-up then removes a burst that had already been accepted as no blip, which is worse than leaving an uneven gap.

The limit has to come from the burst itself, and the window still holds it as runs. I walk back from the newest run, add up the trailing silence and then the burst before it, and cap the count so that the burst keeps a minimum. For that minimum I take half of `blip_max - tail_trim`, which should be the least a burst has left after trimming. It follows the recording's rate without a new field in `BlipPass`. Skipping the evening out for short bursts would be simpler, but it would also give up the part that can safely be taken.

Take `blip_max` 750, `tail_trim` 250, `even_max` 2000, a window size of 2001 and a usual gap of 1100 samples, so `floor` is 990. With a gap of 290 after a burst that has 550 samples left, the present call silences 990 decisions, and the burst is gone because the two add up to only 840. With the cap, 250 samples are kept, 590 decisions are silenced and the gap becomes 590. With a gap of 450 after 1750 samples of burst, the count stays 990 and 1210 samples remain.

A burst that reaches back past the window's delay may already have been partly emitted, so its held length could depend on how the input is split into `pass` calls. In that case I return the full count, as happens now, which keeps the result independent of the split. The signature of `blip_pass_init` is unaffected, so the conditioner's call stays valid. A test should first feed at least 24 regular gaps, then check the 590 and 990 cases, with the runs given both whole and in pieces.

@@ -14,6 +14,22 @@
 constexpr double gap_floor_share = 0.9;     // a gap is at least this share of the usual gap
 constexpr double gap_ceiling_share = 1.15;  // ... and at most this share, when it is no dropout
 constexpr uint32_t even_after = 24;         // gaps measured before gaps are evened out
+constexpr double burst_keep_share = 0.5;    // a short burst keeps this share of the shortest trimmed one
+
+// returns how many of the newest decisions of w to silence: count, or fewer
+// where the burst among them would be left with less than keep. A burst that
+// reaches back past the delay may be partly gone already, and gives all of count.
+uint64_t silence_sparing_burst(const RunWindow& w, uint64_t count, uint64_t keep) {
+    uint64_t silence = 0;
+    uint64_t burst = 0;
+    for (size_t i = w.runs.size(); i > w.first; --i) {
+        const Run& r = w.runs[i - 1];
+        if (!r.value && burst > 0) break;
+        (r.value ? burst : silence) += r.length;
+    }
+    if (silence + burst >= w.size) return count;
+    return std::min(count, silence + (burst > keep ? burst - keep : 0));
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
                 if (gaps_seen < even_after) {
                     // not yet known well enough to even anything out
                 } else if (gap < floor) {
-                    window_set(window, 0, floor, 0);
+                    const uint64_t keep = static_cast<uint64_t>(burst_keep_share * (blip_max - tail_trim));
+                    window_set(window, 0, silence_sparing_burst(window, floor, keep), 0);
                 } else if (gap > ceiling && gap < limit && gap - ceiling < even_max) {
                     window_set(window, 0, gap - ceiling, 1);
                 }
